The text that valueText gives for some values breaks the fixed rules of the exchange files. A single-precision 0.1 comes out with the digits of its double expansion, and a plain date can pick up a time in time zones that skip midnight. A plain time is not written in the "2:05:00 PM" form, and an invalid date or time comes out as nonsense characters.

Floats should give the shortest decimal text that reads back as the same float. Plain dates and times should follow the general form on every workstation. Invalid dates and times, including in generalDate, should give an empty text.

The header promises that the exchange texts are the same whatever the workstation's regional settings, and that numbers come out as the shortest decimal text that reads back as the same number. valueText keeps that promise for a double and for an ordinary QDateTime. It does not keep it for a float, a QDate, a QTime, or an invalid date or time. These four cases share one cause: the value is turned into another type, or its fields are used unchecked, before the text is built.

The float case is the plainest. Double and Float share one branch, which calls numberText(value.toDouble()). The widening itself is exact, but the shortest text that identifies the widened double is much longer than the one that identifies the float. A float holding 0.1 therefore gives "0.10000000149011612", and one holding 12.35 gives "12.350000381469727". The second figure is exactly the kind of value the header documents as "12.35".

The QDate case is harder to notice. The branch builds QDateTime(value.toDate(), QTime(0, 0)), which is a moment in local time. Some time zones start daylight saving at midnight, so on that day 0:00 does not exist. São Paulo on 15 October 2017 is such a day. QDateTime cannot keep the requested time there and, depending on the Qt version, probably resolves it to 1:00. The comparison with QTime(0, 0) in generalDate then fails, and the text becomes "10/15/2017 1:00:00 AM" instead of "10/15/2017".

A QTime has no branch of its own, so it ends up in the default one. That branch presumably uses the variant's own string conversion, which writes a time in ISO form on a 24-hour clock, such as "14:05:00.000". Yet generalDate already defines how a time without a date looks: a value on 30 December 1899 is written as its time alone, so 14:05 gives "2:05:00 PM". The two representations of the same thing should not differ in an export file.

The invalid case comes from generalDate reading fields without checking them. An invalid QDate reports 0 for month, day and year, and an invalid QTime reports -1 for hour, minute and second. For a default-constructed QDateTime the result is "0/0/0000 -1:0/:0/ AM". The slashes in the time appear because appendTwoDigits adds -1 to the character '0', which is outside the range of 0 to 99 that its comment asks for. In Qt 6 a variant holding such a value is neither invalid nor null, so the check at the top of valueText does not catch it.

For the date side I want one private function that takes a QDate and a QTime separately and builds the general form from them. generalDate passes the fields of its QDateTime, the QDate branch passes the date with QTime(0, 0), and a new QTime branch passes the zero day with the time. No plain date or time is then resolved against a time zone, and the rules for the zero day and for midnight stay in one place. The zero day itself moves out of generalDate, because valueText needs it as well.

An alternative is to keep the QDateTime in the QDate branch and build it in UTC, where every midnight exists. That would cure the daylight saving fault, but it still creates a moment in time only to take it apart again, and it does nothing for invalid values. Passing the two parts says directly what a plain date is, and the QTime branch falls out of it almost for free.

The validity check belongs in that shared function, and it should test the date and the time separately rather than call QDateTime::isValid. Depending on the Qt version, a local time inside a daylight saving gap may count as invalid as a whole while its date and time fields are still usable. Such a value has a readable text today, and it should not turn into an empty one. An empty text is the natural result for the truly invalid values, since valueText already gives that for Null.

For floats I look for the shortest text directly. The value is written with one significant digit, then two, and so on up to max_digits10, and the first text that converts back to the same float wins. For 12.35 the tries are 10, 12, 12.4 and 12.35, so the fourth one matches. The matching text is read as a double and handed to numberText, which keeps the number format, without an exponent, in the one function that already owns it. The result is "12.35", and a float 0.1 matches on the first try and gives "0.1".

The standard library's std::to_chars for float would also find a shortest text. I prefer the short loop because to_chars for floating point is missing from some toolchains that can still build Qt 6, and because its fixed notation writes large values differently from numberText. Nine short conversions at most per float is a cost that an export can probably bear.

The special float values need a look. Zero and negative zero match on the first try and still give whatever numberText gives for zero. Infinity also survives the round trip through text. A NaN equals nothing, not even itself, so the loop ends without a match, and the final return passes it to numberText just as today. Large floats do change: 1e11 stored as a float is 99999997952, which is the text today, and the new text is "100000000000". Both read back as the same float, and the second is what the shortest form means.

The callers see these differences in a predictable way. ExportRun appends valueText straight to some lines, so floats and plain times change there. For fields of width 8 it passes the text through FormatExportDate, which gives "01/01/01" for a text without a date. An invalid date therefore becomes "01/01/01" there, where today it becomes "0/0/00". The log line that uses generalDate on the current time has valid fields and keeps its text.

Nothing should move for doubles or for a valid QDateTime. The shared function performs the same steps in the same order: date unless it is the zero day, early return at midnight, a blank, then the time on a 12-hour clock. So 5 March 2004 at 14:05 is still "3/5/2004 2:05:00 PM", the same day at midnight is still "3/5/2004", and the zero date is still "12:00:00 AM". The signatures in the header stay as they are, and the new functions remain private to this source.

Tests should pin valueText for the floats 0.1, 12.35 and 45, the last of which must remain "45". They should cover a QTime of 14:05 giving "2:05:00 PM" and a QTime of 0:00 giving "12:00:00 AM". Variants holding a default QDateTime, QDate and QTime should each give an empty text, and so should generalDate for a default QDateTime. The daylight saving case only means something with the process time zone set to one like São Paulo's, so that test has to set the zone before it creates any dates.

@@ -3,12 +3,14 @@
  * BlankSpecialChars and CleanData2 turn the characters that would break a comma-separated line
  * into blanks and trim the ends. FormatExportDate shortens a general date text to a two-digit
  * year. generalDate, numberText and valueText give a value's own text, with valueText dispatching
- * by the variant's type.
+ * by the variant's type. Plain dates and times are written from their own fields, so the
+ * workstation's time zone does not change them either.
  */
 #include "ExportFormat.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace ExportFormat {
 
@@ -28,6 +30,55 @@
     // Expects 0 to 99, as minutes and seconds are.
     s += QChar(u'0' + n / 10);
     s += QChar(u'0' + n % 10);
+}
+
+// A value on this day is written as its time alone: 14:05 gives "2:05:00 PM".
+QDate zeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The general form of a day and a time of day. The two come separately, because a QDateTime in
+// local time cannot hold a midnight that the time zone skips.
+QString dateTimeText(QDate d, QTime t)
+{
+    // The fields of an invalid date or time are 0 or -1 and have no sensible text.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    QString s;
+    s.reserve(24);
+    if (d != zeroDay()) {
+        s += QString::number(d.month());
+        s += QLatin1Char('/');
+        s += QString::number(d.day());
+        s += QLatin1Char('/');
+        // The year is padded to four digits, so year 5 gives "0005".
+        s += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+        if (t == QTime(0, 0))
+            return s;
+        s += QLatin1Char(' ');
+    }
+    // "h:mm:ss AM"
+    s += QString::number(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
+    s += QLatin1Char(':');
+    appendTwoDigits(s, t.minute());
+    s += QLatin1Char(':');
+    appendTwoDigits(s, t.second());
+    s += t.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    return s;
+}
+
+// The shortest decimal text that reads back as the same float: "0.1", where the value widened to
+// double would give "0.10000000149011612".
+QString floatText(float value)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return numberText(candidate);
+    }
+    // A NaN equals no candidate.
+    return numberText(value);
 }
 
 } // namespace
@@ -83,31 +134,7 @@
 
 QString generalDate(const QDateTime& value)
 {
-    // A value on this day is written as its time alone: 14:05 gives "2:05:00 PM".
-    static const QDate zeroDay(1899, 12, 30);
-    const QTime t = value.time();
-    const QDate d = value.date();
-    QString s;
-    s.reserve(24);
-    if (d != zeroDay) {
-        s += QString::number(d.month());
-        s += QLatin1Char('/');
-        s += QString::number(d.day());
-        s += QLatin1Char('/');
-        // The year is padded to four digits, so year 5 gives "0005".
-        s += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-        if (t == QTime(0, 0))
-            return s;
-        s += QLatin1Char(' ');
-    }
-    // "h:mm:ss AM"
-    s += QString::number(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
-    s += QLatin1Char(':');
-    appendTwoDigits(s, t.minute());
-    s += QLatin1Char(':');
-    appendTwoDigits(s, t.second());
-    s += t.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
-    return s;
+    return dateTimeText(value.date(), value.time());
 }
 
 QString numberText(double value)
@@ -121,18 +148,23 @@
 
 QString valueText(const QVariant& value)
 {
-    // Null and invalid values both give an empty text.
+    // Null and invalid values both give an empty text. A variant that holds an invalid date or
+    // time passes this check and gets its empty text from dateTimeText.
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return floatText(value.toFloat());
     case QMetaType::QDateTime:
         return generalDate(value.toDateTime());
     case QMetaType::QDate:
         // A plain date is treated as midnight, so it comes out without a time.
-        return generalDate(QDateTime(value.toDate(), QTime(0, 0)));
+        return dateTimeText(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        // A plain time is treated as one on the zero day, so it comes out without a date.
+        return dateTimeText(zeroDay(), value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
